The bundle only understands the text forms of its resources. When Info.plist or a .strings table in en.lproj has been compiled to a binary property list, as Apple's build tools commonly do, its values are lost and callers get fallbacks or raw keys instead. Both should load from the binary form too, so that a built resource folder works without converting its files first. Text files must keep loading as they do now.

The info dictionary code passes whatever it has read to PropertyList::parseXml. A binary property list is not XML, so the parse yields no node, the value is null and control goes to the error branch. The strings table code has the same blind spot: the bytes go straight to StringsTable::parse, which expects UTF-8 lines of the form "key" = "value"; and can find no such entries in a binary file. The cause is the same in both places: the file is assumed to be text, and its content is never checked.

PropertyList already offers parseBinary with the same signature as parseXml, and it reports its reason through the same problem string. I therefore only need to choose the parser. Binary property lists begin with the bytes bplist, so I test for that prefix. The file name cannot decide it, because both forms are called Info.plist or end in .strings. Trying XML first and binary second would also work, but it would overwrite the first parser's reason with the second one's, and a damaged XML file would then be logged with a misleading explanation. With the prefix check, each file goes to exactly one parser and the reported reason belongs to the right format.

For the tables, a binary list parses to a Dictionary of Value, while the table holds plain strings, so a small conversion is needed. It copies the string values and leaves out other kinds, because localizedString can only return text, and a skipped key then falls back like any missing key. If the binary data is damaged, or its root is not a dictionary, I log an error with the parser's reason and return no entries. A table whose bytes lack the prefix still goes to StringsTable::parse with the same arguments.

Take a binary Info.plist holding CFBundleShortVersionString with the value 2.3. Today the value is null, so the dictionary stays empty, and the simulator's configuration route, which asks for that key with 1.0 as its fallback, answers 1.0. With the change it answers 2.3. Likewise, if a binary Localizable.strings maps settings.tabbar.title to Settings, the settings screen shows the raw key today and will show Settings. An XML Info.plist still goes through parseXml and toValue as before.

Tests should write both files in binary form, probably with PropertyList::fromValue and binaryBytes, and check that the info values and the localized text come back. A table mixing a string with a nested dictionary should return the string and fall back for the other key. A file containing only bplist00 should give an empty info dictionary and, as a table, the default text. The size limit needs no change, because the bytes still come from the same AtomicFile::read call.

@@ -46,6 +46,36 @@
 #endif
 }
 
+// Binary property lists start with these bytes, followed by a version such as "00".
+bool isBinaryPlist(std::string_view bytes) { return bytes.starts_with("bplist"); }
+
+// The value of a property list in binary or XML form, or null with the parser's reason in problem.
+Value plistValue(std::string_view bytes, std::string& problem) {
+    const PlistNode root = isBinaryPlist(bytes) ? PropertyList::parseBinary(bytes, problem)
+                                                : PropertyList::parseXml(bytes, problem);
+    return root ? PropertyList::toValue(root.get()) : Value();
+}
+
+// The entries of a strings table compiled to a binary property list; sourceName names it in log
+// lines.
+StringsTable::Entries binaryTableEntries(std::string_view bytes, const std::string& sourceName) {
+    StringsTable::Entries entries;
+    std::string problem;
+    const Value value = plistValue(bytes, problem);
+    const auto* dictionary = value.ifDictionary();
+    if (!dictionary) {
+        QOV_LOG_ERROR("{} is not a property list dictionary {}", sourceName, problem);
+        return entries;
+    }
+    for (const auto& [key, item] : *dictionary) {
+        // Only strings can be shown as text; a key with another kind of value counts as missing.
+        if (const auto* string = item.ifString()) {
+            entries.emplace(key, *string);
+        }
+    }
+    return entries;
+}
+
 // A relative path that stays inside the folder it is joined to.
 bool staysInside(const std::filesystem::path& relative) {
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) {
@@ -143,10 +173,9 @@
         return *m_info;
     }
     std::string problem;
-    const PlistNode root = PropertyList::parseXml(*text, problem);
     // A failed parse yields a null value, which falls through to the error branch together with
     // the parser's problem.
-    Value value = root ? PropertyList::toValue(root.get()) : Value();
+    const Value value = plistValue(*text, problem);
     if (auto* dictionary = value.ifDictionary()) {
         m_info = *dictionary;
     } else {
@@ -164,7 +193,8 @@
     if (staysInside(name) && name.find('/') == std::string::npos) {
         const auto file = m_path / "en.lproj" / (name + ".strings");
         if (const auto text = AtomicFile::read(file, kMaxResourceSize)) {
-            entries = StringsTable::parse(*text, file.string());
+            entries = isBinaryPlist(*text) ? binaryTableEntries(*text, file.string())
+                                           : StringsTable::parse(*text, file.string());
         } else {
             QOV_LOG_WARN("no readable localisation table {}", file.string());
         }
